The talvor map tests can accept a picture that the run under test did not produce. If the tool exits with status 0 but writes no file, the helper that runs it reads whatever an earlier run left at the output path, or silently returns an empty image. A comparison between two such results then passes. A success run should count only when it leaves a readable picture of its own. In the bad-argument checks, one stray picture should fail only its own row. Replacing an existing picture should stay covered, and compared pictures should also agree in size.

The weakness is in how the fixture ties a picture to the run that should have made it. map() starts the tool and returns its status and output, but it does nothing about png(), the single output path that a test uses for its runs. drawn() then checks that the status is 0 and reads whatever file is at png(). Nothing in between establishes that the file comes from this run.

There is a second hole beside the first. In drawn(), the decode sits inside an if on bytes, and there is no else branch. When readFile returns nothing, no failure is recorded and a default vx::Image comes back, with width 0, height 0 and an empty rgba. The comment there says that the marker tests assert the size for this reason, so those tests are protected. The comparison of image.rgba with inTree.rgba has no such assertion next to it.

Suppose the tool exits with 0 and never writes a file. Under the present lines drawn() returns an empty image each time. The reference inTree probably comes from drawn() as well, so the comparison is between two empty vectors, which is true, and the test passes without any picture having existed. With the new lines, each call to drawn() records a failure that names the path, so the test fails at the first run.

Now suppose that the first run writes a proper picture of 240 by 2000 and a later run exits with 0 but writes nothing. Today the later drawn() decodes the first run's file, and the bytes naturally equal the reference. A failure to report the missing picture would not help here, because a file is present. The path therefore has to be empty before the tool starts, and both holes need closing.

I put the clearing in map() and not in drawn(), because the bad-argument rows call map() directly and suffer from the same sharing. Their comment admits that a picture left by one row fails the later rows too. If the row with the scale of 0 wrongly wrote a picture, every row after it would be reported as well, and the reader would have to work out which one was at fault. With the path cleared before each run, only the guilty row fails. That comment becomes false, so it has to be rewritten. A separate output name for each run would also work, but drawn() and the failure checks both rely on one fixed png(), and removing a file is simpler. std::filesystem::remove is harmless when there is no file, which is the usual case for a first run.

Clearing has a cost that I do not want to hide. Today the repeated drawn() calls in the comparison loop happen to run the tool over a picture that already exists, so they show at least that it accepts this. Once map() removes the file first, that situation disappears from them. I therefore want a test of its own for it, with an output path other than png(), which map() leaves alone. It draws level01 at the default size, checks 240 by 2000, runs again on the same path with a scale of 1 and expects 480 by 4000. The differing sizes show that the second picture really replaced the first, which identical pictures could never show.

That test needs to decode a file that is not at png(), so the reading and decoding move out of drawn() into a helper that takes a path. The helper reports a missing file and an undecodable file separately, each with the reason from readFile or decodePng. Both are non-fatal failures, since gtest's fatal assertions do not work in a function that returns a value. In both cases an empty image comes back, so a decode that stops halfway cannot hand partial pixels to a caller. The decode still passes false for premultiply, so the colours that the tests compare are read as before.

The comparison itself also deserves a small sharpening. Equal rgba vectors do not prove equal pictures, because a picture of 240 by 2000 and one of 480 by 1000 both hold 1920000 bytes. For a picture of one flat colour those bytes would even be identical. Checking width and height before the bytes closes that gap, and it gives a readable message when the sizes differ.

The failure rows have one more blind spot. One of them aims its picture at dir.png in a folder called no, while the loop only looks at png(). After the loop I also want to check that the folder does not exist. This follows from the failure that the row already expects: if the tool had created the folder, the write would probably have succeeded instead of ending in a "cannot write" error.

No existing expectation is dropped: the status check in drawn(), the decode check, the byte comparison and the check on png() for each row all remain. With a tool that writes its picture on success and nothing on failure, the tests should pass as they do today. What changes is the outcome when a picture is absent, stale or unreadable, which is then reported for the run that caused it.

@@ -53,6 +53,9 @@
 
     ToolRun map(const std::string& arguments) const
     {
+        // A picture left by an earlier run must not pass for the work of this one, so whatever is
+        // at png() afterwards was written by this run.
+        std::filesystem::remove(png());
         // The shell's redirection truncates stderr.txt, so a result holds the error output of its
         // own run and none from earlier ones.
         return vxtest::runTalvor("map " + arguments, (m_dir / "stderr.txt").string());
@@ -65,14 +68,26 @@
     {
         const ToolRun run = map(level + " --project " + project + " --png " + png() + " " + extra);
         // gtest's fatal assertions need a function returning void, so a failure here is recorded
-        // and the function carries on. If there is no file to decode, the image is returned as
-        // constructed, which is why the marker tests assert its size before reading pixels.
+        // and the function carries on.
         EXPECT_EQ(run.status, 0) << run.err;
+        return decoded(png());
+    }
+
+    // The picture at `path`. A missing or unreadable one is a failure in itself, whatever status
+    // the run gave. It comes back as an empty image, which is why the marker tests assert the size
+    // before reading pixels.
+    static vx::Image decoded(const std::string& path)
+    {
+        std::string error;
+        const auto bytes = vx::FileUtils::readFile(path, &error);
+        if (!bytes) {
+            ADD_FAILURE() << "no picture at " << path << ": " << error;
+            return {};
+        }
         vx::Image image;
-        const auto bytes = vx::FileUtils::readFile(png());
-        if (bytes) {
-            std::string error;
-            EXPECT_TRUE(vx::decodePng(bytes->data(), bytes->size(), image, &error, false)) << error;
+        if (!vx::decodePng(bytes->data(), bytes->size(), image, &error, false)) {
+            ADD_FAILURE() << "not a readable picture at " << path << ": " << error;
+            return {};
         }
         return image;
     }
@@ -129,6 +144,26 @@
     EXPECT_GT(colours.size(), 100u);
 }
 
+TEST_F(MapTest, ASecondRunReplacesThePictureAtItsOutputPath)
+{
+    // map() clears png() alone, so at this path the first picture is still there when the second
+    // run starts.
+    const std::string kept = (m_dir / "kept.png").string();
+    const std::string arguments = stageFile("level01.lvl") + " --project " + stageFile("helo.pi") + " --png " + kept;
+    const ToolRun first = map(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const vx::Image before = decoded(kept);
+    ASSERT_EQ(before.width, 240);
+    ASSERT_EQ(before.height, 2000);
+
+    // Another scale gives another size, which tells the new picture from the old one.
+    const ToolRun second = map(arguments + " --scale 1");
+    EXPECT_EQ(second.status, 0) << second.err;
+    const vx::Image after = decoded(kept);
+    EXPECT_EQ(after.width, 480);
+    EXPECT_EQ(after.height, 4000);
+}
+
 TEST_F(MapTest, ScaleGivesTheSizeAndMovesTheMarkers)
 {
     // At scale 1 a pixel is an editor point, so the markers are at their placement coordinates
@@ -154,6 +189,9 @@
     for (const std::string& resources :
          {std::string(), "--resources " + std::string(VEXARIS_BINARY_DIR) + "/resources"}) {
         const vx::Image image = drawn(resources, level, project);
+        // Equal bytes alone would not tell two shapes with the same number of pixels apart.
+        EXPECT_EQ(image.width, inTree.width) << resources;
+        EXPECT_EQ(image.height, inTree.height) << resources;
         EXPECT_TRUE(image.rgba == inTree.rgba) << "the same pictures " << resources;
     }
 }
@@ -194,10 +232,13 @@
         // The first newline must be the last character, which means exactly one line, properly
         // ended.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-        // The rows share one output path, so a picture left by one of them would fail the later
-        // rows too.
+        // The rows share one output path, but map() clears it before each run, so a picture found
+        // here was written by this row.
         EXPECT_FALSE(std::filesystem::exists(png())) << arguments;
     }
+    // One row aims its picture into a missing folder, which the check on png() does not cover: the
+    // folder must still be missing.
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no"));
 }
 
 TEST_F(MapTest, HelpDescribesTheCommand)
